The frame rate of Player::Run can only be chosen by the code that calls it, so someone on a weak machine or a fast display cannot change it without a rebuild. Let the environment variable ENGINE_FRAME_RATE, a number from 1 to 1000, override the caller's rate. Any other value should leave that rate in force.

Run turns its framesPerSecond argument straight into the frame period, and a rate of zero or less falls back to 60. The argument is therefore the only influence on that period. The launcher calls Run without an argument, which means the declared default of 60, so whoever starts the program has no say in it. The need is for a setting from outside the process that leaves callers alone.

I read an environment variable because it needs no new member on Player and no change in any caller. A stored preference would also work, but it would have to be written by some part of the interface first, and it would persist after a one-off trial. The value replaces framesPerSecond once, before the period is computed, so the existing formula and its fallback to 60 stay as they are. The idle period is described as the longer of two periods, so a low rate from the environment should behave when idle just as the same rate from a caller does.

The text needs checking, because the period is a division by the rate. A tiny rate such as 1e-300 gives a period too long for the clock's duration type, and an enormous one gives a period of practically zero, which makes the loop spin. Limits of 1 and 1000 keep the period between one second and one millisecond. I parse with std::strtod and require that it consumes the whole text, so an empty value or "30fps" is ignored. The text "nan" does parse, but it fails both range comparisons and is ignored too.

With ENGINE_FRAME_RATE=30 and a plain Run(), the period today is about 16.7 ms, because the variable has no effect; afterwards it is about 33.3 ms. With ENGINE_FRAME_RATE=0 it is about 16.7 ms both before and after, since 0 is out of range and the caller's 60 applies. A test can install a backend that records the times passed to WaitUntil, and should cover a valid value, both limits, a malformed value and an unset variable.

@@ -7,6 +7,7 @@
 #include "engine/player/Player.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "engine/Application.h"
@@ -24,6 +25,19 @@
 namespace {
 
 uint64_t drawnFrames = 0;
+
+// The rate Run works with: ENGINE_FRAME_RATE when it holds a number from 1 to 1000, else the rate
+// the caller requested. The limits keep the frame period between a second and a millisecond.
+double ChosenFrameRate(double requested) {
+    const char* setting = std::getenv("ENGINE_FRAME_RATE");
+    if (!setting) return requested;
+    char* end = nullptr;
+    double rate = std::strtod(setting, &end);
+    // Empty text, or anything after the number, makes the whole setting invalid.
+    if (end == setting || *end != '\0') return requested;
+    // NaN fails both comparisons, so it is ignored as well.
+    return rate >= 1.0 && rate <= 1000.0 ? rate : requested;
+}
 
 // The first call creates the null backend and installs its metrics, so frames can run without
 // SetRenderBackend having been called.
@@ -92,6 +106,8 @@
 int Player::Run(double framesPerSecond) {
     Scene::CheckMainThread("Player::Run");
     using Clock = std::chrono::steady_clock;
+    // Read once: the rate stays the same for the whole run.
+    framesPerSecond = ChosenFrameRate(framesPerSecond);
     // A rate of zero or less falls back to 60, a period of about 16.7 ms. The idle period is the
     // longer of the two, so a requested 5 frames a second stays at 200 ms when idle.
     const auto period = std::chrono::duration_cast<Clock::duration>(
